The ForeignCutOrCorruptStreamsLeaveTheViewAsItWas test loads damaged snapshots into the same view that wrote them, while that view still holds the same content. A refused load that had already replaced the view's entries would therefore pass unnoticed. The test should fail when entries, pictures or drawn pictures from a refused snapshot end up in the view, and it should check this after each damaged stream.

The test saves two snapshots of `v`, damages copies of them, and loads each copy back into `v`. The closing checks expect three entries, the top text "top", a red picture for entry 0 and some drawn picture for entry 2. Nothing changes `v` between saving and loading, so these values describe the snapshot as well as the view. The checks can notice a view that was emptied, but not one whose entries were replaced by those of a refused stream.

Take the stream that lacks its last 3 bytes. Suppose a loader moves the entries it has read into the view and then raises a read error. The `catch` accepts the error, and the present checks find three entries, "top" and red, so the test passes although the view was overwritten. The checks also run only once, after the last stream. Damage done by an earlier stream could be hidden by a later one, and a failure would not say which stream caused it.

I want the view to differ from the snapshots before any damaged stream is loaded. Once both snapshots are saved, I delete entry 1, set the top text of entry 0 to "later", make its picture green, and store a red drawn picture for the blue entry, which is now at index 1. With the same faulty loader, the count would be 3 where 2 is expected, so the test fails. If only the text were taken over, "top" would not match "later". Loading into a second, empty view would also separate the two contents, but it would no longer show that existing entries and their drawn pictures survive a refused load.

The checks go into a local lambda that runs after each load, including the one with the huge thumbnail width that must raise `EReadError`. The truncated streams get a trace with their size, so that a failure can be matched to its stream. The drawn picture is now compared by colour, because a non-null `ImageRendered` would also be true of one taken from the snapshot. That bitmap goes back through `ReleaseBitmap` without saving, so the check itself leaves the cache unchanged for the next round. I hide the view after storing the drawn picture, because painting could probably replace it and make the colour comparison depend on timing.

The accepted outcomes stay the same: wrong magic and a foreign length must return false, the huge width must throw, and a truncated stream may return false or raise an `Exception`. I leave the geometry out of the comparison, since these checks are about the entries and their pictures. The new expectations rely on the loader completing its reading before it replaces anything, which is what the test's name already promises.

@@ -210,6 +210,24 @@
   TMemoryStream packed;
   v->SaveSnapshotToStream(&packed, true, true, true);
   const std::string bytes = Bytes(good);
+  // From here on the view differs from what the snapshots hold, so entries taken over from a
+  // refused stream show.
+  v->DeleteImage(1);
+  v->SetImageTopText(0, "later");
+  v->SetImageBitmap(0, Solid(8, 6, kGreen).get());
+  v->StoreRendered(1, Solid(3, 3, kRed).get());
+  // Hidden, the view never paints, so the drawn picture stays the one stored here.
+  v->SetVisible(false);
+  auto expectAsItWas = [v] {
+    ASSERT_EQ(v->GetImageCount(), 2);
+    EXPECT_EQ(v->ImageTopText(0), "later");
+    EXPECT_TRUE(Same(PixelOf(v, 0), kGreen));
+    EXPECT_TRUE(Same(PixelOf(v, 1), kBlue));
+    ASSERT_NE(v->ImageRendered(1), nullptr);
+    TPXBitmap* drawn = v->ImageCache()->GetBitmap(v->ImageRendered(1));
+    EXPECT_TRUE(Same(drawn->GetPixelRGB(1, 1), kRed));
+    v->ImageCache()->ReleaseBitmap(drawn, false);
+  };
 
   auto stream = [](const std::string& B) {
     auto s = std::make_unique<TMemoryStream>();
@@ -223,19 +241,21 @@
   std::string packedCut = Bytes(packed).substr(0, static_cast<size_t>(packed.Size()) - 40);
   std::string hugeThumbs = bytes;
   hugeThumbs.replace(19, 4, std::string("\xFF\xFF\xFF\x7F", 4));  // ThumbWidth 2^31 - 1
-  for (const std::string& b : {wrongMagic, foreign}) EXPECT_FALSE(v->LoadSnapshotFromStream(stream(b).get()));
+  for (const std::string& b : {wrongMagic, foreign}) {
+    EXPECT_FALSE(v->LoadSnapshotFromStream(stream(b).get()));
+    expectAsItWas();
+  }
   EXPECT_THROW(v->LoadSnapshotFromStream(stream(hugeThumbs).get()), EReadError);
+  expectAsItWas();
   for (const std::string& b : {bytes.substr(0, bytes.size() / 2), bytes.substr(0, bytes.size() - 3), packedCut}) {
+    SCOPED_TRACE(b.size());
     try {
       EXPECT_FALSE(v->LoadSnapshotFromStream(stream(b).get()));
     } catch (const Exception&) {
       // A read error: the view must still be whole.
     }
-  }
-  ASSERT_EQ(v->GetImageCount(), 3);
-  EXPECT_EQ(v->ImageTopText(0), "top");
-  EXPECT_TRUE(Same(PixelOf(v, 0), kRed));
-  EXPECT_NE(v->ImageRendered(2), nullptr);
+    expectAsItWas();
+  }
 }
 
 // A compressed body is read as it inflates: a claim the file cannot back is refused before the
